The shutdown test repeats its own facts by hand. The plug-in keys, the live device's id and its channel count are written again as bare literals in the plug-in list, the channel keys and the loops. The pane set-up and the login failure text are spelled out twice. A changed constant can therefore silently disagree with the rest. State each of these facts once, and keep the checks and the files' contents as they are. The two environment variables for the player's sound files should also be cleared when the test stops early at a failed assertion.

The test already has names for its main facts, `kZinKey`, `kKelKey`, `kLiveDev` and `kPlayDev`, but it does not use them consistently. The text for `SDKInfo.xml` writes `fac="6"` and `fac="0"` by hand, `OpenVideo` gets a bare `1` as its device, and the recording checks use the keys `"1:0"` and `"1:2"`. The number 4 stands in the device entry, in the loop that opens the channels, in the loop that counts them and in the comparison after it.

This matters because the literals and the constants have to agree for the test to work at all. Suppose `kZinKey` becomes 5. Under the present lines the device entry says `DevFac="5"`, while the plug-in list still says `fac="6"`. The live device then probably finds no plug-in, and the test waits out its login time before failing with a message that does not point at the cause. With the list built from the constants, both texts say 5.

For the list I want the output to stay byte for byte the same. `NetSdkEntry("ZINSDK", kZinKey)` gives a line with the path `lib/libZINSDK.so`, `fac="6"`, `Dirpath="lib"`, the name again as `Info`, and `decode="0"`. That is exactly what the handwritten text holds today. The second plug-in differs only in its name and its key, so one function serves both.

The `<PlaySDK>` half needs more care, because its two `fac` values, 0 and 6, happen to equal the two plug-in keys. In the live-video fixture, player ids are a separate set of numbers from plug-in keys, and a plug-in's `decode` attribute names a player id. I therefore pass 0 and 6 as plain ids to `PlaySdkEntry` and do not use `kKelKey` and `kZinKey` there. Otherwise a change of `kKelKey` would also move the player that `decode="0"` refers to.

`SdkList` returns the text and leaves the writing to the test. The `symlink` call just above it sits in an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If I moved the whole folder set-up into a helper, a failed link would end the helper and let the test run on. Returning a string avoids that, and the assertion stays where it works.

The store's per-channel records go by "device:channel" keys, so `LiveKey` builds such a key from `kLiveDev`. `LiveKey(2)` gives `"1:2"`, the same string that the recording checks use now. The wait for the open channels already builds its key with `std::to_string(i)`, but behind a hardcoded `"1:"`, so it gains the same link to the constant.

`kLiveChannels` replaces the four uses of 4, and `OpenLiveChannels` takes over the counting from the lambda. The condition is unchanged: a channel counts when `GetChannelStatus` finds it and `nOpened` is 1. The status record is now fresh for each channel instead of shared across the loop. That changes no result, because the `&&` reads the record only after a successful lookup. With three of four channels open, the old lambda and the new comparison both yield false, and the wait goes on.

The constant does have a limit. The simulated device announces four channels by default, so raising `kLiveChannels` alone would ask for channels that the device does not report. Feeding the number into the simulator's configuration as well would change the device set-up, and I see no need for it here. The comment on the constant says what it counts and that channel i plays in window i, which is what the `OpenVideo` call does.

The two pane loops do the same four steps: create a `QWidget`, resize it, show it and register it. They differ in the size, 324 by 244 against 176 by 144, and in the registry call. `AddPane` covers creation, size and showing, and returns the raw pointer, while the vector keeps ownership. The live panes still go into `panes` first and the playback panes after them, so an index based on `kLiveWndCount` still finds the first playback pane.

I considered a single helper that also takes the registry call as a parameter. It would need a callable for `SetLiveWndPane` or `SetPlaybackWndPane` at each use, which reads worse than a two-line loop. With the registration left in the loops, it is still plain which slots get which kind of pane.

The login waits both describe a late device by its state and by whether its plug-in was loaded. `LoginReport` builds that text from a device id and a plug-in key. One detail needs attention: googletest prints a streamed `bool` as `true` or `false`, so the helper has to write those words and not 1 or 0. A device in state 0 whose plug-in is loaded gives `state 0 sdk true` both before and after. The live device's message still appends its user count, and the helper still runs only when the wait has failed.

The two environment variables are a slightly different matter. They are set early with `setenv` and cleared by two `unsetenv` calls close to the end, so each name is written twice, far apart. Every `ASSERT` in between returns from the test and skips the clearing. The variables then still point into a `TempDir` that has already been removed, and anything that runs later in the same process inherits them.

A small `ScopedEnv` object ties the two halves together: the constructor sets the variable and the destructor clears it. Both objects are created before the window and the panes, so on an early return they are destroyed after them, and the player library probably has no reader left by then. On the normal path the clearing now happens at the end of the test, after the three `Stop` calls instead of before them. The window has been reset by that point, so I expect no effect. I delete the copy operations, since a copy would clear the variable too early.

I leave the other resets near the end, such as `SetApplicationFolder({})` and `service.reset()`, as explicit statements, because their order relative to the window and the devices may matter. No new test case is needed: the existing assertions already pin the behaviour, as a wrong list, key or count would make the login, channel or recording waits fail. What deserves a careful comparison in review is the generated `SDKInfo.xml` text, including its line breaks and leading spaces, because that is the one output that the test assembles in a new way.

@@ -97,6 +97,77 @@
     const uintmax_t n = std::filesystem::file_size(path, ec);
     return ec ? 0 : n;
 }
+
+// The live device's channels; channel i plays in live window i.
+constexpr int kLiveChannels = 4;
+
+// The store's "device:channel" key of a channel of the live device.
+std::string LiveKey(int channel)
+{
+    return std::to_string(kLiveDev) + ":" + std::to_string(channel);
+}
+
+// How many of the live device's channels the store shows as open.
+int OpenLiveChannels()
+{
+    int open = 0;
+    for (int i = 0; i < kLiveChannels; ++i) {
+        CHANNEL_STATUS st{};
+        open += CDataManage::GetInstance()->GetChannelStatus(LiveKey(i), &st) && st.nOpened == 1;
+    }
+    return open;
+}
+
+// What is known of a device whose login did not come about.
+std::string LoginReport(int devId, int sdkKey)
+{
+    const bool loaded = CSDKManager::GetInstance()->GetNetSDK(sdkKey) != nullptr;
+    return "state " + std::to_string(CDataManage::GetInstance()->GetDeviceState(devId)) + " sdk " +
+           (loaded ? "true" : "false");
+}
+
+// One device plug-in of the plug-in list, decoded by player 0.
+std::string NetSdkEntry(const std::string& name, int key)
+{
+    return "  <NetSDKName path=\"lib/lib" + name + ".so\" fac=\"" + std::to_string(key) +
+           "\" Dirpath=\"lib\" Info=\"" + name + "\" decode=\"0\"/>\n";
+}
+
+// The player library under one player id (not a plug-in key).
+std::string PlaySdkEntry(int id)
+{
+    return "  <PlaySDKName path=\"lib/libPlaySDK.so\" fac=\"" + std::to_string(id) + "\" Dirpath=\"lib\"/>\n";
+}
+
+// The plug-in list: both device plug-ins and the player library.
+std::string SdkList()
+{
+    return "<NetSDK><Total Number=\"2\">\n" + NetSdkEntry("ZINSDK", kZinKey) + NetSdkEntry("KELSDK", kKelKey) +
+           "</Total></NetSDK>\n<PlaySDK><Total Number=\"2\">\n" + PlaySdkEntry(0) + PlaySdkEntry(6) +
+           "</Total></PlaySDK>\n";
+}
+
+// A new visible pane of the given size, owned by `panes`.
+QWidget* AddPane(std::vector<std::unique_ptr<QWidget>>& panes, int width, int height)
+{
+    panes.push_back(std::make_unique<QWidget>());
+    QWidget* pane = panes.back().get();
+    pane->resize(width, height);
+    pane->show();
+    return pane;
+}
+
+// An environment variable that is set while the object lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 } // namespace
 
@@ -128,19 +199,14 @@
     ASSERT_TRUE(quor.Start(&error)) << error;
     // The player library's microphone reads a file and its sound goes to one.
     WriteFile(tmp.file("mic.raw"), std::string(64000, '\x10'));
-    setenv("PLAYSDK_MIC_FILE", tmp.file("mic.raw").c_str(), 1);
-    setenv("PLAYSDK_SOUND_SINK", tmp.file("sound.raw").c_str(), 1);
+    const ScopedEnv micFile("PLAYSDK_MIC_FILE", tmp.file("mic.raw"));
+    const ScopedEnv soundSink("PLAYSDK_SOUND_SINK", tmp.file("sound.raw"));
 
     // The program folder with its plug-in list, and the user folder.
     const std::string bin = tmp.file("bin");
     std::filesystem::create_directories(bin + "/SDK");
     ASSERT_EQ(symlink(halvex::test::RuntimeDir().c_str(), (bin + "/SDK/lib").c_str()), 0);
-    WriteFile(bin + "/SDK/SDKInfo.xml",
-              "<NetSDK><Total Number=\"2\">\n  <NetSDKName path=\"lib/libZINSDK.so\" fac=\"6\" Dirpath=\"lib\" "
-              "Info=\"ZINSDK\" decode=\"0\"/>\n  <NetSDKName path=\"lib/libKELSDK.so\" fac=\"0\" Dirpath=\"lib\" "
-              "Info=\"KELSDK\" decode=\"0\"/>\n</Total></NetSDK>\n<PlaySDK><Total Number=\"2\">\n"
-              "  <PlaySDKName path=\"lib/libPlaySDK.so\" fac=\"0\" Dirpath=\"lib\"/>\n"
-              "  <PlaySDKName path=\"lib/libPlaySDK.so\" fac=\"6\" Dirpath=\"lib\"/>\n</Total></PlaySDK>\n");
+    WriteFile(bin + "/SDK/SDKInfo.xml", SdkList());
     const std::string user = tmp.file("User/velum");
     std::filesystem::create_directories(user);
     WriteFile(tmp.file("User/Config.ini"), "[Basic]\nTitle=Shutdown\n");
@@ -152,7 +218,7 @@
                "\" DevType=\"1\" OrgID=\"0\"/>";
     };
     WriteFile(user + "/data.xml", "<DeviceInfo><GlobalID ID=\"2\"/>" +
-                                      deviceEntry(kLiveDev, "Sim", dc.port, 4, kZinKey) +
+                                      deviceEntry(kLiveDev, "Sim", dc.port, kLiveChannels, kZinKey) +
                                       deviceEntry(kPlayDev, "Recorder", quor.Port(), 12, kKelKey) + "</DeviceInfo>");
     WriteFile(user + "/Config.ini", "[Storage]\nPicturePath=" + tmp.file("pictures") +
                                         "\nHandleRecordPath=" + tmp.file("records") +
@@ -174,40 +240,25 @@
     auto window = std::make_unique<CMainWidget>(nullptr);
     std::vector<std::unique_ptr<QWidget>> panes;
     CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
-    for (int slot = 0; slot < CRuntimeRegistry::kLiveWndCount; ++slot) {
-        panes.push_back(std::make_unique<QWidget>());
-        panes.back()->resize(324, 244);
-        panes.back()->show();
-        registry->SetLiveWndPane(panes.back().get(), slot);
-    }
-    for (int w = 0; w < CRuntimeRegistry::kPlaybackWndCount; ++w) {
-        panes.push_back(std::make_unique<QWidget>());
-        panes.back()->resize(176, 144);
-        panes.back()->show();
-        registry->SetPlaybackWndPane(panes.back().get(), w);
-    }
+    for (int slot = 0; slot < CRuntimeRegistry::kLiveWndCount; ++slot)
+        registry->SetLiveWndPane(AddPane(panes, 324, 244), slot);
+    for (int w = 0; w < CRuntimeRegistry::kPlaybackWndCount; ++w)
+        registry->SetPlaybackWndPane(AddPane(panes, 176, 144), w);
     CRealPlayHandle* handle = CRealPlayHandle::GetInstance();
     handle->LoginDevice(kLiveDev);
     handle->LoginDevice(kPlayDev);
     ASSERT_TRUE(Wait([&] { return store->GetDeviceInfo(kLiveDev)->LoginHandle != 0; }))
-        << "state " << store->GetDeviceState(kLiveDev) << " sdk "
-        << (CSDKManager::GetInstance()->GetNetSDK(kZinKey) != nullptr) << " users " << device.ActiveUsers().size();
-    ASSERT_TRUE(Wait([&] { return store->GetDeviceState(kPlayDev) == 2; }))
-        << "state " << store->GetDeviceState(kPlayDev) << " sdk "
-        << (CSDKManager::GetInstance()->GetNetSDK(kKelKey) != nullptr);
-    for (int i = 0; i < 4; ++i)
-        handle->OpenVideo(1, i, 1, i, 1, false);
-    // Four channel sessions run in the live-view module.
-    ASSERT_TRUE(Wait([&] {
-        CHANNEL_STATUS st{};
-        int open = 0;
-        for (int i = 0; i < 4; ++i)
-            open += store->GetChannelStatus("1:" + std::to_string(i), &st) && st.nOpened == 1;
-        return open == 4;
-    }));
+        << LoginReport(kLiveDev, kZinKey) << " users " << device.ActiveUsers().size();
+    ASSERT_TRUE(Wait([&] { return store->GetDeviceState(kPlayDev) == 2; })) << LoginReport(kPlayDev, kKelKey);
+    for (int i = 0; i < kLiveChannels; ++i)
+        handle->OpenVideo(kLiveDev, i, 1, i, 1, false);
+    // A session of each channel runs in the live-view module.
+    ASSERT_TRUE(Wait([] { return OpenLiveChannels() == kLiveChannels; }));
     handle->StartRecord(0);
     handle->StartRecord(2);
-    ASSERT_TRUE(Wait([&] { return store->GetHandleRecordState("1:0") && store->GetHandleRecordState("1:2"); }));
+    ASSERT_TRUE(Wait([&] {
+        return store->GetHandleRecordState(LiveKey(0)) && store->GetHandleRecordState(LiveKey(2));
+    }));
 
     // A playback of channel 1 in window 0, a download of channel 2 and a talk
     // (A-law, as the menu starts it) on the other device.
@@ -237,8 +288,8 @@
 
     // The close path's record stop returns only when both have stopped.
     EXPECT_TRUE(window->StopAllManualRecords());
-    EXPECT_FALSE(store->GetHandleRecordState("1:0"));
-    EXPECT_FALSE(store->GetHandleRecordState("1:2"));
+    EXPECT_FALSE(store->GetHandleRecordState(LiveKey(0)));
+    EXPECT_FALSE(store->GetHandleRecordState(LiveKey(2)));
 
     const auto closeStart = std::chrono::steady_clock::now();
     window->ReleaseAll();
@@ -268,8 +319,6 @@
     halvex3::SetProgramDir({});
     CSDKManager::SetApplicationFolder({});
     service.reset();
-    unsetenv("PLAYSDK_MIC_FILE");
-    unsetenv("PLAYSDK_SOUND_SINK");
     quor.Stop();
     device.Stop();
     rtsp.Stop();
